When a binary STL is refused because a coordinate is not a number or is out of range, the error names only the triangle record and the reason. The file is not text, so a user cannot easily look up which corner is bad or what it holds. The message should also give the corner and its stored coordinates. Which files are accepted must not change.

In ReadBinaryStl, each corner of a record goes to builder.Point, and a null result means that the corner is refused. The error is then At(builder.Label(), "triangle record", t + 1) followed by why. MeshBuilder::Point sets why to the bare reason from ToSteps, either "not a number" or "coordinate out of range". So the message locates the fault to one of nine floats and shows none of them, although k and the values array are both at hand at that moment. In a binary file the user would have to compute an offset and decode floats to learn more.

I append the missing facts after the existing reason: the corner number counted from 1, like the record number, and the three coordinates in parentheses. The wording up to and including why stays as it is, so anything that searches for the record or the reason still finds it. I could have Point build the richer text instead, but it belongs to the shared MeshBuilder, which does not know about records or corner numbers. The detail therefore belongs at this call. I show all three coordinates because why does not say which axis is refused, and the offending value is normally obvious next to the others.

The numbers should look like what the file stores. The file array holds doubles, and a stored float 0.1 widened to double prints as 0.10000000149011612 in its shortest form, which is noise. Passing values + 3 * k keeps the floats, and AppendFloat already writes the shortest text that reads back to the same float. It is defined further down, after the binary reader, so I move it unchanged to the helpers at the top instead of writing a second formatter. It stays in the unnamed namespace of the same file, so later code can still call it.

Take a file labelled 'part.stl' whose third record has (3000000, 0, 0) as its second corner, with the default 1000 steps per unit. The scaled value is 3e9, above the limit of 2147483647.5 in ToSteps. Today the message is "'part.stl' triangle record 3: coordinate out of range". With the change it is "'part.stl' triangle record 3: coordinate out of range in corner 2 (3e+06, 0, 0)". The large value appears as 3e+06 because std::to_chars picks the shorter notation. If a first corner holds a NaN in y and zeros elsewhere, "not a number" is followed by " in corner 1 (0, nan, 0)"; the sign bit of the NaN may add a minus.

The new text is built only once a corner is already refused, so accepted files follow the same path as before. A test should pin the full message for an out-of-range second corner in a record other than the first, which catches a mix-up of record and corner numbers. A second case with a NaN should check the reason and the corner number without insisting on the sign. A coordinate such as 0.1 beside the bad one would confirm that floats, not widened doubles, are printed.

@@ -27,6 +27,25 @@
     uint32_t n = 0;
     std::memcpy(&n, bytes.data() + kStlHeaderBytes, sizeof n);
     return n;
+}
+
+void AppendFloat(std::string& out, float v) {
+    char digits[32];
+    // std::to_chars without a format writes the shortest text that reads back to the same float,
+    // and 32 characters hold any float.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The end of a message about a refused corner: its number, 1-based, and its coordinates as the
+// file stores them, e.g. " in corner 2 (3e+06, 0, 0)".
+std::string InCorner(int k, const float xyz[3]) {
+    std::string text = " in corner " + std::to_string(k + 1) + " (";
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0) text += ", ";
+        AppendFloat(text, xyz[a]);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -89,10 +108,11 @@
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 3; ++a) file[k][a] = values[3 * k + a];
             // A null point means the builder rejected the corner and left its reason in why. The
-            // message names the record 1-based.
+            // message names the record and the corner 1-based, and shows the stored floats rather
+            // than their doubles, which would print with spurious digits.
             corners[k] = builder.Point(file[k], why);
             if (!corners[k]) {
-                error = At(builder.Label(), "triangle record", t + 1) + why;
+                error = At(builder.Label(), "triangle record", t + 1) + why + InCorner(k, values + 3 * k);
                 return false;
             }
         }
@@ -244,13 +264,6 @@
     return name.empty() ? "mesh" : name;
 }
 
-void AppendFloat(std::string& out, float v) {
-    char digits[32];
-    // std::to_chars without a format writes the shortest text that reads back to the same float,
-    // and 32 characters hold any float.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-}
-
 }  // namespace
 
 bool ReadAsciiStl(std::string_view bytes, MeshBuilder& builder, std::string& error) {
